Changing or reading a node's attributes by index is not safe against work on other threads. Saving work settings, setting review, AI memo or AI work status, and loading one work's settings or one manuscript's review status all check the node first and touch its record later, so another thread can delete the node in between. Each of these calls should act on the node it checked. Error texts, their order and per-manuscript commits stay. It is acceptable that a refused index waits for another thread's open bulk, that a review batch keeps other threads waiting until it ends, and that update times are taken after the wait.

The operations here take a node index, pass it through a kind guard such as `s_requireWorkNode`, and then work with the identifier the guard yields. In `saveWorkSettings`, `setAgentMemoAttribute` and `setNodeAiWorkStatus` the guard runs first and `beginBulk()` is called some lines later. The persistence lock is first entered by that `beginBulk()`, so the check itself runs with no protection against a bulk on another thread.

That gap matters because the session is used from several threads. The tree view's commands and the agent tools both call these setters, and an open bulk belongs to one thread while the others wait. A setter can therefore pass its guard, block in `beginBulk()` behind another thread's bulk, and wake up after that bulk has deleted the very node it checked. It then stores an attribute for an identifier that no longer belongs to a node. Depending on the table, the result is probably either a failed commit or a leftover row.

There is a second way to be wrong, through rollback. `KolvaJournaledStore` puts the outline back when an outermost bulk rolls back. A guard that runs outside the lock can accept a node that another thread has just created inside its open bulk, and that bulk may still be undone. The identifier is then taken from a node that never became part of the vault.

`loadWorkSettings` and `loadManuscriptReviewStatus` have the same shape: guard first, fetch second, and the fetch enters the lock only for itself. The consequence is milder, since nothing is written, but the caller can receive the record state of a node that vanished after its check. Both need the persistence lock before the guard. The lock is recursive, so the fetch entering it again on the same thread is harmless.

For the writes, the simplest idea would be to open the bulk first and run the checks inside it, because a bulk already holds the lock. I reject that. A failed check would then destroy an uncommitted guard, which rolls back, and an inner rollback dooms the whole enclosing bulk. Today an invalid status passed while the caller has its own bulk open throws and leaves that bulk usable. Also, once writes have stopped, `beginBulk()` refuses, and that refusal would replace the more precise error about the node.

So I enter the persistence lock explicitly, run the checks, and open the bulk only after they pass. The three single-node setters all need exactly this sequence, so it belongs in one template in the anonymous namespace, `s_prepareAndCommit`. It receives a callable that resolves the node and returns what is to be written, and another that writes it. Keeping the order in one place means that a later setter cannot easily put the check on the wrong side of the lock again.

The declaration order inside the template is important. The lock guard comes first and the bulk guard last, so the bulk guard is destroyed before the lock is left. If the write or the commit throws, the rollback runs while this thread still holds the lock, and only then can another thread get in. The template does not notify. `notifyOutlineChanged` stays in each setter after the call, so it is reached only when the commit succeeded and the template's own entry of the lock is gone.

Within each setter I keep the order of the checks. `setAgentMemoAttribute` refuses a wrong node before it looks at the status, and `setNodeAiWorkStatus` does the same, so a call that is wrong in both respects still reports the node. `saveWorkSettings` still resolves the work before it calls `s_validateWorkSettings`. The message texts are untouched.

The update time deserves attention. Both status setters read `s_fileTimeNow()` while building the record, which today is before the wait. Suppose thread A reads 1000 for a node and then waits, while thread B reads 1200 for the same node, gets the lock first and commits. A then commits with 1000, so the newer change carries the older time. With the record built under the lock, A reads its time only after B has committed and gets at least 1200, provided that the clock is not set back. The default states, "active" for a memo and the empty AI work status, still get 0 and still delete the row.

`setManuscriptReviewStatus` does not fit the template, because it commits each manuscript in a bulk of its own and counts the commits so that a failure knows whether something already changed. That behaviour is deliberate, and I keep it. What is missing is protection between the checks and the bulks, and also between one bulk and the next, because the lock is free again after every outermost commit.

Take indices 4 and 7 with status "reviewed" and reviewedAt 500. Under the present lines both identifiers are collected and manuscript 4 commits. Another thread can then delete manuscript 7 before its bulk opens, and the loop goes on to store a review for it. With one hold of the lock around the checks and the whole loop, the deleting thread waits until both 4 and 7 are committed, and the deletion then takes place on a consistent vault.

I place that lock inside the `try` block and move the collecting of the identifiers in there with it. Leaving the block, normally or by an exception, releases the lock before any notice goes out. Moving the guards into the `try` does not turn a refused node into a notice, because `committed` is still 0 at that point. The argument checks that need no node, such as the one for a missing confirmation time, stay in front of the lock and answer at once.

The price is some waiting. A call with a bad index now waits for another thread's bulk before it throws, where it used to fail immediately. A long review batch also keeps other threads out for its whole duration and not just manuscript by manuscript. Valid calls already waited in the fetch or in `beginBulk()`, so for them only the position of the wait moves. The lock order also holds: the persistence lock is taken before the guards, which probably take the outline lock.

A test should hold a bulk open on one thread, delete the node in it, and start each setter and each of the two loaders on a second thread. `setWaitHookForTesting` tells the test when the second thread is waiting. After the bulk commits, the call should throw the guard's error, with nothing stored and no notice sent. Further cases should check that an invalid status inside a caller's own bulk leaves that bulk able to commit, and that a review batch failing on its second manuscript still keeps the first and notifies.

@@ -30,12 +30,32 @@
     return ids;
 }
 
+// Runs the checks and the write of one set operation as a single step for every other thread.
+// `prepare` resolves and checks the node and returns what is to be written; `write` puts that
+// into the bulk. The lock is entered before `prepare` runs and left after the commit, so no
+// other thread's bulk can delete the node, or take back its creation, between the two.
+template <class Prepare, class Write>
+void s_prepareAndCommit(KolvaWorkspaceSession& session, KolvaJournaledStore::PersistenceLock& persistenceLock,
+                        Prepare prepare, Write write)
+{
+    std::lock_guard lock(persistenceLock);
+    // A check that throws does so before the bulk opens: nothing is written, and a bulk the
+    // caller has open is not doomed by an inner rollback.
+    const auto record = prepare();
+    KolvaBulkPersistenceGuard bulk = session.beginBulk();
+    write(record);
+    bulk.commit();
+}
+
 } // namespace
 
 // ---- Loads by node index ----
 
 KolvaWorkSettings KolvaWorkspaceSession::loadWorkSettings(uint32_t workIndex)
 {
+    // One hold of the persistence lock spans the guard and the fetch, so the node that passed the
+    // guard cannot be deleted before its record is read.
+    std::lock_guard lock(m_store->persistenceLock());
     // The kind guard turns the index into a node, and the record is then looked up by the node's
     // identifier rather than its position.
     const KolvaOutlineNode work = s_requireWorkNode(m_outlineState.get(), workIndex);
@@ -44,6 +64,8 @@
 
 KolvaManuscriptReviewStatus KolvaWorkspaceSession::loadManuscriptReviewStatus(uint32_t manuscriptIndex)
 {
+    // The guard and the fetch share one hold of the persistence lock.
+    std::lock_guard lock(m_store->persistenceLock());
     const KolvaOutlineNode manuscript = s_requireManuscriptNode(m_outlineState.get(), manuscriptIndex);
     return fetchManuscriptReviewStatus(manuscript.m_data.m_nodeId);
 }
@@ -78,13 +100,14 @@
 {
     // The node is checked and the settings are validated before the bulk opens, so an invalid call
     // writes nothing and sends no notice.
-    const KolvaOutlineNode work = s_requireWorkNode(m_outlineState.get(), workIndex);
-    s_validateWorkSettings(settings);
-    {
-        KolvaBulkPersistenceGuard bulk = beginBulk();
-        storeWorkSettings(work.m_data.m_nodeId, settings);
-        bulk.commit();
-    }
+    s_prepareAndCommit(
+        *this, m_store->persistenceLock(),
+        [&] {
+            const KolvaOutlineNode work = s_requireWorkNode(m_outlineState.get(), workIndex);
+            s_validateWorkSettings(settings);
+            return work.m_data.m_nodeId;
+        },
+        [&](const GUID& workId) { storeWorkSettings(workId, settings); });
     // The notice comes after the bulk's scope has closed, so it is sent only once the commit has
     // succeeded.
     notifyOutlineChanged(KolvaChangeFlags::Attributes);
@@ -102,16 +125,20 @@
     // For example, status "reviewed" with reviewedAt 0 is refused before any node is checked.
     if (reviewed && status.reviewedAt < 1)
         s_throwRuntimeError("確認済み状態には確認日時が必要です。");
-    // Every node is checked before the first one is written.
-    std::vector<GUID> manuscripts;
-    manuscripts.reserve(manuscriptIndices.size());
-    for (uint32_t index : manuscriptIndices)
-        manuscripts.push_back(s_requireManuscriptNode(m_outlineState.get(), index).m_data.m_nodeId);
 
     // Counts the manuscripts whose bulk has committed, so a failure knows whether anything has
     // already changed.
     size_t committed = 0;
     try {
+        // One hold of the lock spans the checks and every manuscript's bulk, so a manuscript that
+        // passed its check is still there when its turn comes. It lies inside the try block, so
+        // a notice, after a failure too, goes out once this hold has ended.
+        std::lock_guard lock(m_store->persistenceLock());
+        // Every node is checked before the first one is written.
+        std::vector<GUID> manuscripts;
+        manuscripts.reserve(manuscriptIndices.size());
+        for (uint32_t index : manuscriptIndices)
+            manuscripts.push_back(s_requireManuscriptNode(m_outlineState.get(), index).m_data.m_nodeId);
         for (const GUID& id : manuscripts) {
             KolvaManuscriptReviewStatus record;
             record.manuscriptNodeId = id;
@@ -144,44 +171,52 @@
 
 void KolvaWorkspaceSession::setAgentMemoAttribute(uint32_t nodeIndex, const KolvaAgentMemoAttribute& attribute)
 {
-    const KolvaOutlineNode memo = s_requireAgentMemoNode(m_outlineState.get(), nodeIndex);
-    if (!s_isValidAgentMemoState(attribute.status))
-        s_throwRuntimeError("AIメモ属性状態設定が不正です。");
-    KolvaAgentMemoAttribute record;
-    record.nodeId = memo.m_data.m_nodeId;
-    record.status = attribute.status;
-    // "active" is the default state and is kept as the absence of a row, with updatedAt 0.
-    record.exists = attribute.status != "active";
-    record.updatedAt = record.exists ? s_fileTimeNow() : 0;
-    {
-        KolvaBulkPersistenceGuard bulk = beginBulk();
-        if (record.exists)
-            storeAgentMemoAttribute(record);
-        else
-            deleteAgentMemoAttribute(record.nodeId);
-        bulk.commit();
-    }
+    s_prepareAndCommit(
+        *this, m_store->persistenceLock(),
+        [&] {
+            const KolvaOutlineNode memo = s_requireAgentMemoNode(m_outlineState.get(), nodeIndex);
+            if (!s_isValidAgentMemoState(attribute.status))
+                s_throwRuntimeError("AIメモ属性状態設定が不正です。");
+            KolvaAgentMemoAttribute record;
+            record.nodeId = memo.m_data.m_nodeId;
+            record.status = attribute.status;
+            // "active" is the default state and is kept as the absence of a row, with updatedAt 0.
+            record.exists = attribute.status != "active";
+            // Read under the lock, so the times follow the order of the commits.
+            record.updatedAt = record.exists ? s_fileTimeNow() : 0;
+            return record;
+        },
+        [&](const KolvaAgentMemoAttribute& record) {
+            if (record.exists)
+                storeAgentMemoAttribute(record);
+            else
+                deleteAgentMemoAttribute(record.nodeId);
+        });
     notifyOutlineChanged(KolvaChangeFlags::Attributes);
 }
 
 void KolvaWorkspaceSession::setNodeAiWorkStatus(uint32_t nodeIndex, const KolvaNodeAiWorkStatus& status)
 {
-    const KolvaOutlineNode node = s_requireUserNodeForAiWorkStatus(m_outlineState.get(), nodeIndex);
-    if (!s_isValidAiWorkState(status.status))
-        s_throwRuntimeError("AI着手状態設定が不正です。");
-    KolvaNodeAiWorkStatus record;
-    record.nodeId = node.m_data.m_nodeId;
-    record.status = status.status;
-    // The empty status is the default state and is kept as the absence of a row.
-    record.exists = !status.status.empty();
-    record.updatedAt = record.exists ? s_fileTimeNow() : 0;
-    {
-        KolvaBulkPersistenceGuard bulk = beginBulk();
-        if (record.exists)
-            storeNodeAiWorkStatus(record);
-        else
-            deleteNodeAiWorkStatus(record.nodeId);
-        bulk.commit();
-    }
-    notifyOutlineChanged(KolvaChangeFlags::Attributes);
-}
+    s_prepareAndCommit(
+        *this, m_store->persistenceLock(),
+        [&] {
+            const KolvaOutlineNode node = s_requireUserNodeForAiWorkStatus(m_outlineState.get(), nodeIndex);
+            if (!s_isValidAiWorkState(status.status))
+                s_throwRuntimeError("AI着手状態設定が不正です。");
+            KolvaNodeAiWorkStatus record;
+            record.nodeId = node.m_data.m_nodeId;
+            record.status = status.status;
+            // The empty status is the default state and is kept as the absence of a row.
+            record.exists = !status.status.empty();
+            // Read under the lock, so the times follow the order of the commits.
+            record.updatedAt = record.exists ? s_fileTimeNow() : 0;
+            return record;
+        },
+        [&](const KolvaNodeAiWorkStatus& record) {
+            if (record.exists)
+                storeNodeAiWorkStatus(record);
+            else
+                deleteNodeAiWorkStatus(record.nodeId);
+        });
+    notifyOutlineChanged(KolvaChangeFlags::Attributes);
+}
